A child window that was open at the last exit but fails to load at the next start is forgotten. The exit after that records just the windows open at that moment, so one passing failure loses part of the user's layout for good.

Such a window should stay recorded and be tried again at the next start. It should not report the same failure forever, though: after the third failed start in a row it should be dropped. Recorded names that this build has no window for should be dropped as they are today.

The list of open child windows makes a round trip through the "MDI Children" section of the layout file. At start, `reopenRecordedChildren()` reads `Count` and calls `m_children.reopen()` for each `Item` name. At exit, `savePlacement()` erases the section and writes it again from `m_children.windows()`. Nothing connects the two halves, because the result of `reopen()` is thrown away.

That result matters. `ChildWindowHost` returns nullptr when a window cannot be built or loaded, after it has reported the failure. Such a window is not among the open ones at exit, so the rewritten section no longer has its name. A record table that is unreadable for a moment therefore costs the user that window at every later start, although the user never closed it.

Take a layout with `Count` 2, `Item0` as `TFrmSchedule` and `Item1` as `TFrmQuickNote`, where the second window fails to load. Today the exit writes `Count` 1 and `Item0` as `TFrmSchedule`, and the quick note is gone. What I want is `Count` 2 with both names again, so that the next start tries both.

The exit has to know which windows failed, and it runs long after the start. A new member of `TFrmMDIMain` would carry that, but the class is declared in a header that I want to leave alone. A plain list of names would also say nothing about earlier starts. The layout file is already the place for what lasts between runs, and `LayoutIni` keeps its changes in memory until `save()`. A separate section there, "MDI Children Failed", can carry both the names and a count for each. The existing `Count` and `Item` keys keep their format.

The count is needed because endless retries would be a nuisance of their own. A window whose data is permanently damaged would show its error message at every start, and the user could not stop it without editing the layout file by hand. Today the message comes once and the name disappears. A limit of three failed starts in a row leaves room for a passing problem and still ends. I make it a named constant, `MaxFailedStarts`, next to the section names.

With `TFrmQuickNote` as the one recorded window and a load that always fails, the first start stores 1 and the second stores 2. The exits after both of these starts record the name again. The third start computes 3, which is not below `MaxFailedStarts`, so the name is left out of the failed section. The exit then finds no name to record, the children section stays empty, and the fourth start reads `Count` as 0.

A nullptr from `reopen()` does not always mean a failure, since the host also returns it for names that are not registered. A class can also be registered without a factory, so that nothing opens for it. Neither case gets better by trying again, and both names are dropped at the next exit today. I therefore count a failure only when `m_registry.isAvailable(name)` is true, which requires a factory. An empty name from a missing `Item` key should fall out by the same test.

At start I collect the failed names first and rewrite the failed section after the loop. The old counts are read before the section is erased, so a name that a hand-edited list holds twice is still counted once per start. Erasing the whole section also removes the entries of windows that opened this time, which is what makes the limit mean failures in a row. The local `ini` reference in `reopenRecordedChildren()` has to lose its const, because the function now writes to the layout.

Order needs some care because the loop runs from the highest `Item` number down to `Item0`, while `windows()` gives the topmost window first. If I appended the failed names as they occur, two of them would change places at every start. Prepending them keeps their recorded order. At exit they follow the open windows, so they get the highest numbers, are reopened first, and should end up beneath the windows the user was really working with.

The user may also open a failed window from the menu later in the same session, once its data is readable again. It is then among the open windows at exit, so it must not be recorded twice, and its failure count no longer means anything. In that case I remove its key from the failed section. If the user opens it and closes it again before the exit, the name is still kept and the window comes back at the next start. The main window would have to follow every close to tell the difference, and I accept that small surprise.

The early return for a session that ended before the start-up password was accepted stays as it is. No window is tried in such a run, so the recorded names and the failure counts should both reach the next start unchanged. Saving twice in one session is harmless too, because the exit reads the failed names without counting them again.

A test should register a class whose `load()` raises an error and check that its name is still in "MDI Children" after the first and second exit and absent after the third. Another should let the load succeed on the second start and check that a later failure counts from 1 again. I would also pin down that a name without a factory is dropped at the first exit, that two failed windows keep their order, and that a window opened by hand after its failure is recorded once with its count removed.

@@ -1,5 +1,5 @@
 // What the main window keeps between runs: its position, toolbars, status bar and the child
-// windows that were open.
+// windows that were open, with the failed starts of those that could not be reopened.
 #include "app_services.h"
 #include "frm_mdi_main.h"
 #include "main_status_bar.h"
@@ -8,6 +8,7 @@
 #include "core/settings_names.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,12 @@
 const QString childrenSection = u"MDI Children"_s;
 const QString countKey = u"Count"_s;
 const QString itemKey = u"Item"_s;
+// The section of the recorded windows that could not be reopened: the class name as the key, the
+// number of failed starts in a row as the value.
+const QString failedSection = u"MDI Children Failed"_s;
+// At this many failed starts in a row a window is no longer recorded, so that one that can never
+// be loaded does not report its failure at every start.
+constexpr int MaxFailedStarts = 3;
 
 // The bars whose visibility is kept, with the View menu item that shows their check mark.
 const QList<std::pair<QString, QString>>& keptBars() {
@@ -26,6 +33,36 @@
         {u"HelpToolbar"_s, u"VHelpToolbar"_s},           {u"StatusBar"_s, u"VStatusBar"_s},
     };
     return bars;
+}
+
+// Counts one more failed start for each of the classes and forgets the failures of all others.
+// A class that has reached MaxFailedStarts is forgotten too, and so not recorded again.
+void noteFailedStarts(LayoutIni& ini, const QStringList& classNames) {
+    QList<std::pair<QString, int>> kept;
+    for (const QString& name : classNames) {
+        const int starts = ini.intValue(failedSection, name, 0) + 1;
+        if (starts < MaxFailedStarts)
+            kept.append({name, starts});
+    }
+    ini.eraseSection(failedSection);
+    for (const auto& [name, starts] : kept)
+        ini.setIntValue(failedSection, name, starts);
+}
+
+// The class names to record at exit: the open windows, the topmost first, then those that failed
+// to reopen and are tried again. One that was opened after its failure loses its count.
+QStringList childrenToRecord(LayoutIni& ini, const QList<ChildWindow*>& open) {
+    QStringList names;
+    for (const ChildWindow* window : open)
+        names.append(window->className());
+    const QStringList failed = ini.keys(failedSection);
+    for (const QString& name : failed) {
+        if (names.contains(name))
+            ini.removeKey(failedSection, name);
+        else
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -61,13 +98,20 @@
 }
 
 void TFrmMDIMain::reopenRecordedChildren() {
-    const LayoutIni& ini = m_services.layout;
+    LayoutIni& ini = m_services.layout;
     const int count = ini.intValue(childrenSection, countKey, 0);
     if (count > 0)
         ensureDataFolder();
     // The windows are reopened from the highest Item number down to Item0.
-    for (int i = count - 1; i >= 0; --i)
-        m_children.reopen(ini.value(childrenSection, itemKey + QString::number(i)));
+    QStringList failed;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString name = ini.value(childrenSection, itemKey + QString::number(i));
+        // A name this build has no window for is not a failure: trying again would not help.
+        // The others are put in front, which keeps them in the order of their Item numbers.
+        if (!m_children.reopen(name) && m_registry.isAvailable(name))
+            failed.prepend(name);
+    }
+    noteFailedStarts(ini, failed);
 }
 
 void TFrmMDIMain::savePlacement() {
@@ -82,13 +126,13 @@
         return;
     }
     // The section is cleared first, so a shorter list leaves no stale Item keys behind. With no
-    // window open the section stays empty, and the next start reads Count as 0.
+    // name to record the section stays empty, and the next start reads Count as 0.
     ini.eraseSection(childrenSection);
-    const QList<ChildWindow*> open = m_children.windows();
-    if (!open.isEmpty()) {
-        ini.setIntValue(childrenSection, countKey, int(open.size()));
-        for (int i = 0; i < open.size(); ++i)
-            ini.setValue(childrenSection, itemKey + QString::number(i), open[i]->className());
+    const QStringList names = childrenToRecord(ini, m_children.windows());
+    if (!names.isEmpty()) {
+        ini.setIntValue(childrenSection, countKey, int(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            ini.setValue(childrenSection, itemKey + QString::number(i), names[i]);
     }
     ini.save();
 }
